The libcurl objects used by the HTTP client (parsed address, transfer handle, header list, and text read out of an address) are held as raw pointers. Whoever holds one has to remember the matching libcurl cleanup call, and the result of an address check can be copied without any sign that its receiver must free something. An early return or an exception in the wrong spot leaks. Please make ownership of these objects explicit, so that each is released automatically wherever it ends up. Requests, replies, failure kinds, messages and public signatures must stay exactly as they are.

The parsed address is where the trouble is easiest to see. `CheckedUrl` carries a `CURLU*` that `Check` allocates with `curl_url`, and nothing in the struct says who must free it. The two consumers each have their own answer. `AddressProblem` calls `curl_url_cleanup` by hand before it looks at the problem text, while `Start` stores the pointer in a `Transfer` and relies on that destructor. Both are correct today, but only because each author knew the rule.

The rule even shapes the order of the code in `Start`. A `Transfer` is built and given the handle before `checked.problem` is examined, purely so that a refused address still gets freed. Someone tidying that function would naturally move the refusal check to the top, and every address that parsed but was refused would then leak its handle. `CheckedUrl` is also copyable, so two copies could each look like the owner of one handle.

`Part` has a smaller version of the same problem. It copies libcurl's text into a `std::string` and then calls `curl_free`. If constructing that string throws, the free is skipped. `Start` has a similar window between `Check` returning and the handle reaching the transfer, because `make_unique` can throw there.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the matching libcurl function. I write one small deleter template that takes the function as its template argument, and give the four resulting types names: `EasyHandle`, `UrlHandle`, `HeaderList` and `CurlText`. The deleter is stateless, so the pointers should cost nothing extra on the usual implementations, and a null pointer never reaches the cleanup call. Giving `CheckedUrl` a destructor of its own would also work, but I would have to write its move operations too, and `Transfer` would still need its hand-written destructor. The multi handle is a `void*` member declared in the class header, so it stays as it is.

Destruction order is the point that needs care in `Transfer`. The present destructor cleans up the easy handle first, then the address, then the headers, and all of that happens before any member is destroyed. The easy handle has been given pointers to the parsed address, the header list and the POST body, so it has to go before them. Members are destroyed in reverse order of declaration, which means `easy` must be declared last. I move it there and say why in a comment, since otherwise the position would look accidental. The address and the header list do not refer to each other, so their relative order is free.

With the handle owned by `CheckedUrl`, `Start` can read in its natural order: check the address, refuse it if there is a problem, settle the time-out, and only then build the transfer and move the handle in. The easy handle goes into the transfer as soon as it is created, and the local `easy` stays as a plain pointer for the many option calls. Options are passed through C varargs, so `CURLOPT_CURLU` has to receive `transfer->url.get()` and not the smart pointer itself. `Finish` likewise needs `t.easy.get()` for `curl_easy_getinfo`.

The header list is slightly different, because `curl_slist_append` returns the new head and the caller replaces its pointer with it. I build the list in a local pointer and hand it to the transfer once both lines are in. If an append fails for lack of memory, the outcome is what it is now: the returned null replaces the earlier pointer. Handling that case would be a separate change of behaviour, so I leave it alone.

Take an address that `curl_url_set` rejects, such as one with an unclosed bracket in its host. Today `Check` returns the problem "not a valid address" together with a live handle, and `AddressProblem` frees that handle explicitly before returning the text. Afterwards the same text comes back and the handle is freed when the local `CheckedUrl` goes out of scope. In `Start` the result is still a `Refused` failure with that text, but no `Transfer` is created for it. For an address containing a NUL byte, no handle is ever allocated, and the empty pointer does nothing on destruction.

For a POST that is accepted, the easy handle receives the same two header lines, Content-Type and then Expect, and the same parsed address as before. The only difference is which object calls the cleanup functions and when the transfer is constructed.

Callers see no difference, so existing tests are the right guard: the client's tests already run lists of allowed and refused addresses through `AddressProblem`, and others wait for `pending()` to reach zero. I would not add an assertion about the internals. Running those tests under a leak checker is the useful extra step, particularly for refused addresses and for a client destroyed with requests still running, because those paths depend most on the new ownership.

@@ -66,20 +66,30 @@
     return false;
 }
 
+// Owners of libcurl's objects: each is released by the call libcurl pairs with it.
+template <auto Free>
+struct CurlDeleter {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using CurlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
+
 // A parsed address and whether it may be used. The same parsed handle is given to libcurl, so
 // the host that was checked is the host that is reached.
 struct CheckedUrl {
-    CURLU* handle = nullptr;
+    UrlHandle handle;
     bool loopback = false;
     std::string problem;       // empty: usable
 };
 
-std::string Part(CURLU* u, CURLUPart part) {
+std::string Part(const UrlHandle& u, CURLUPart part) {
     char* out = nullptr;
-    if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return {};
-    std::string s(out);
-    curl_free(out);
-    return s;
+    const CURLUcode code = curl_url_get(u.get(), part, &out, 0);
+    const CurlText text(out);
+    if (code != CURLUE_OK || !text) return {};
+    return std::string(text.get());
 }
 
 CheckedUrl Check(std::string_view url) {
@@ -88,13 +98,13 @@
         c.problem = "the address holds a NUL byte";
         return c;
     }
-    c.handle = curl_url();
+    c.handle.reset(curl_url());
     if (!c.handle) {
         c.problem = "out of memory";
         return c;
     }
     std::string text(url);
-    if (curl_url_set(c.handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    if (curl_url_set(c.handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         c.problem = "not a valid address";
         return c;
     }
@@ -239,7 +249,6 @@
 
 std::optional<std::string> HttpClient::AddressProblem(std::string_view url) {
     CheckedUrl c = Check(url);
-    if (c.handle) curl_url_cleanup(c.handle);
     if (c.problem.empty()) return std::nullopt;
     return c.problem;
 }
@@ -247,9 +256,8 @@
 // ---- the client ------------------------------------------------------------------------
 
 struct HttpClient::Transfer {
-    CURL* easy = nullptr;
-    CURLU* url = nullptr;
-    curl_slist* headers = nullptr;
+    UrlHandle url;
+    HeaderList headers;
     std::string request;        // the POST body, read by libcurl in place
     std::string body;
     std::size_t limit = 0;
@@ -260,12 +268,8 @@
     std::uint64_t serial = 0, frame = 0;
     std::shared_ptr<Outcome> outcome;
     Callback done;
-
-    ~Transfer() {
-        if (easy) curl_easy_cleanup(easy);
-        if (url) curl_url_cleanup(url);
-        if (headers) curl_slist_free_all(headers);
-    }
+    // Declared last, so released first: it holds pointers to the members above.
+    EasyHandle easy;
 };
 
 HttpClient& HttpClient::Of(engine::World& world) {
@@ -332,24 +336,24 @@
     };
 
     CheckedUrl checked = Check(url);
-    auto transfer = std::make_unique<Transfer>();
-    transfer->url = checked.handle;
     if (!checked.problem.empty()) return fail(HttpFailure::Refused, checked.problem);
 
     // Every request ends: a time-out that is missing or nonsensical becomes the default.
     if (!(timeout > 0) || !std::isfinite(timeout)) timeout = kDefaultTimeout;
     auto ms = static_cast<long>(std::ceil(timeout * 1000.0));
 
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>();
+    transfer->easy.reset(curl_easy_init());
+    CURL* easy = transfer->easy.get();
     if (!easy) return fail(HttpFailure::Connection, "libcurl: no transfer handle");
-    transfer->easy = easy;
+    transfer->url = std::move(checked.handle);
     transfer->limit = maxReplyBytes;
     transfer->serial = serial;
     transfer->frame = frame;
     transfer->outcome = outcome;
     transfer->done = std::move(done);
 
-    curl_easy_setopt(easy, CURLOPT_CURLU, transfer->url);
+    curl_easy_setopt(easy, CURLOPT_CURLU, transfer->url.get());
     if (!localSocket_.empty() && url.starts_with(localPrefix_)) {
         curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, localSocket_.c_str());
         // A local socket's send buffer is a fixed 208 KB by default (TCP's grows by itself): a
@@ -395,9 +399,10 @@
                          return n;
                      });
     if (body) {
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/x-www-form-urlencoded");
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        curl_slist* lines = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+        lines = curl_slist_append(lines, "Expect:");
+        transfer->headers.reset(lines);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The transfer owns the body; libcurl reads it in place instead of copying it.
         transfer->request = std::move(*body);
@@ -422,7 +427,7 @@
 void HttpClient::Finish(Transfer& t, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     HttpReply reply;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     if (code == CURLE_OK) {
         reply.body = std::move(t.body);
         if (reply.status >= 400) {
